The schedule oracle samples only the first or the last second of each minute, and the random intervals begin and end only on those two seconds. A schedule that switches some seconds early or late inside a minute therefore passes, and an interval that lies wholly between the two samples is never seen to be on. I want the schedules compared with the calendar second by second around the ends of their intervals and around midnight, in every zone, with intervals whose ends fall anywhere in a minute. The existing minute-by-minute test should keep its forms and samples.

The calendar in this test is exact to the second, but the comparison is not. For each minute of a week the loop computes `at` as the start of the minute plus either 0 or 59 seconds, alternating with the parity of `minute` plus `n`. Seconds 1 to 58 are never passed to `schedule.test()`, so whatever the schedule does there goes unchecked.

The random forms match this sampling. Their seconds come from `pick(2) * 59`, which yields 0 or 59, so their ends sit exactly where the test looks. That is reasonable for a walk over every minute, but no generated interval starts or stops at a second like 17 or 42. Together, the two choices leave the inside of a minute uncovered.

Take a form with the intervals 08:00:10 to 08:00:20 and 08:00:21 to 08:00:40. Under the present loop the minute 08:00 is sampled at 08:00:00 or at 08:00:59, and the calendar says off at both. The form is thus expected to be off at every sample of the week, and a schedule that never switched on at all would pass. If every second from 07:59:00 to 08:01:59 is compared instead, the expected state is on from 08:00:10 to 08:00:40, which is 31 seconds, and a start one second late shows up as a difference at 08:00:10.

A second example is 23:59:30 to 00:00:30, alone in its form. The present samples see on at 23:59:59 and at 00:00:00, and off at 23:59:00 and at 00:00:59. A program that started it at 23:59:05 or stopped it at 00:00:50 would give the same answers. Comparing each second around both ends tells these apart.

The obvious remedy is to walk every second of the week. That is 604800 calls per form and week instead of 10080, and each call also needs `localtime_r()`. Over all forms and all zones this would make the test much heavier, and nearly all of those seconds lie deep inside an interval or far away from one. Switches are expected only at the ends of intervals and at midnight, where the weekday changes, so the dense comparison belongs there, while the existing walk still covers the stretches between.

I let the calendar decide which minutes are worth the effort, because it already parses the intervals into `pairs`. From these it marks, in a small bitset by minute of the day, the minute that holds each end and the minutes before and after it. The neighbours matter: an end at second 0 has its preceding second in the previous minute, and an end at second 59 has its following second in the next one. The marks wrap modulo the length of a day, so an end at 00:00:00 also marks 23:59.

Midnight is marked for every form, whatever its intervals are. A form that is on all day still switches there when the neighbouring weekday is off, and that switch belongs to the weekday string rather than to any interval. Marking the ends from `pairs` rather than from transitions in the finished bits also keeps the ends of an interval that covers nothing, for example one that runs backwards beside a second interval. A schedule that wrongly honoured such an interval would be caught at its ends.

The walk itself still goes through the minutes of a week in absolute time and asks `localtime_r()` for the local minute, then compares all 60 seconds if that minute is marked. I prefer this to computing the absolute time of an end on a given day, because around a daylight saving switch a local time can occur twice or not at all. Walking forward in absolute time visits a repeated minute twice and a skipped one never, without any special case. The offsets of the zones used here are probably all whole minutes, as the names suggest, so a minute of absolute time is also a minute of local time.

The generator needs an option for the seconds. With it set, the last value comes from `pick(60)`; otherwise it is still `pick(2) * 59`. Either way exactly one number is drawn at that point, so the sequence of random draws for the present test does not change. The seed stays 2024, and the forms of the minute test are the same as before, in the same order.

When any second is allowed, I also append five fixed forms that random choice is unlikely to produce. One has two intervals that follow each other without a gap, where nothing may switch between 08:00:20 and 08:00:21. One has a gap of a single second, where the schedule must be off at 10:00:30 and on again at 10:00:31. One goes round midnight by half a minute on either side. One runs from 00:00:31 to 00:00:30 and so covers a whole day on the days that are on. The last is the single second 23:59:58.

Both walks need the same setup: the zone, the file, the schedule, the calendar and the check on `set()`. Copying that into a second test would leave two bodies to keep in step, so I turn the present body into a function that takes the zone, the choice of walk and the number of comparisons to exceed. The two parameterised tests then only call it. The step that tells the schedule the time, compares and reports becomes a lambda inside the loop, so both walks count and report differences alike, with the same limit of five messages.

The skip for builds watched for races has to be thought about here, since it returns only from the function it stands in. Because the final expectations on `differences` and `compared` stay in the same function, a skipped run reaches neither of them, and the tests have nothing after the call. The same holds for the `ASSERT_EQ` on `set()`, which ends the function and with it all that the test does.

The dense walk also needs a lower bound, or a mistake in marking minutes could make it pass by comparing nothing. The three minutes around midnight alone give 180 seconds a day and 1260 a week for each usable form. A bound of 45000 therefore asks for the equivalent of 36 forms at that minimum. The ends of the intervals add more on top, so the bound is met with room to spare while still catching an empty walk. The minute test keeps its bound of 600000 and its two weeks for each form.

One week per form is enough for the dense walk, and I take the one at `n + 1`, between the two that the minute walk uses for the same index. What the new test pins down is that both ends are inclusive to the second, which agrees with what the schedule's header says about its stops and starts. It also pins down that this holds in every zone of the suite, including the weeks around a switch.

@@ -1,5 +1,6 @@
-// Every minute of a week, every form of a schedule, in zones with and without daylight saving,
-// against a calendar of seconds that is computed in another way.
+// Every minute of a week, and every second around the ends of the intervals, for every form of a
+// schedule, in zones with and without daylight saving, against a calendar of seconds that is
+// computed in another way.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -51,6 +52,14 @@
     }
     // With no interval left, set() must refuse the schedule.
     usable_ = !pairs.empty();
+    // Midnight counts as an end for every form, since the weekday changes there.
+    std::vector<int> ends = {0};
+    for (const auto& [start, stop] : pairs) ends.insert(ends.end(), {start, stop});
+    for (const int end : ends)
+      // An end may be the first or the last second of its minute, so the minute before and the one
+      // after belong to it; the minute before 00:00 is 23:59.
+      for (const int minute : {end / 60 + kDay / 60 - 1, end / 60, end / 60 + 1})
+        near_.set(static_cast<std::size_t>(minute % (kDay / 60)));
     for (int day = 0; day < 7; ++day) {
       // Days past the end of the weekday string are off, and only '0' switches a day off: in "x
       // y0-1111111" only Wednesday, index 3 from Sunday, is off.
@@ -72,6 +81,10 @@
   }
 
   bool usable() const { return usable_; }
+  // Whether the minute holds an end of an interval or midnight, or is next to one that does.
+  bool nearEnd(const std::tm& local) const {
+    return near_.test(static_cast<std::size_t>(local.tm_hour * 60 + local.tm_min));
+  }
   bool at(const std::tm& local) const {
     // tm_wday counts from Sunday, as the calendar does.
     return seconds_->test(static_cast<std::size_t>(local.tm_wday * kDay + local.tm_hour * 3600 +
@@ -93,10 +106,13 @@
   }
 
   std::unique_ptr<std::bitset<kWeek>> seconds_;
+  std::bitset<kDay / 60> near_;  // by minute of the day, see nearEnd()
   bool usable_ = false;
 };
 
-std::vector<Form> forms() {
+// `anySecond`: the random intervals begin and end at any second of a minute, not only at its first
+// or last, and some more forms follow whose ends are a few seconds apart.
+std::vector<Form> forms(bool anySecond) {
   const std::string all = "1111111";
   std::vector<Form> result = {
       {all, {{"00:00:00", "23:59:59"}}, 1},
@@ -131,13 +147,27 @@
     form.items = 1 + pick(4);
     for (int i = 0; i < form.items; ++i) {
       char text[2][16];
-      // Seconds are 00 or 59, the two ends of a minute, which are the seconds the test samples.
+      // Unless any second will do, seconds are 00 or 59, the two ends of a minute, which are the
+      // seconds that the test of every minute samples.
       for (auto& time : text)
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", pick(24), pick(60), pick(2) * 59);
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", pick(24), pick(60),
+                      anySecond ? pick(60) : pick(2) * 59);
       form.intervals.push_back({text[0], text[1]});
     }
     result.push_back(form);
   }
+  if (!anySecond) return result;
+  const std::vector<Form> close = {
+      // One interval follows the other at once, then after a gap of one second.
+      {all, {{"08:00:10", "08:00:20"}, {"08:00:21", "08:00:40"}}, 2},
+      {all, {{"10:00:00", "10:00:29"}, {"10:00:31", "11:00:00"}}, 2},
+      // Round midnight for a minute, then for the whole of each day that is on.
+      {"0101010", {{"23:59:30", "00:00:30"}}, 1},
+      {"0101010", {{"00:00:31", "00:00:30"}}, 1},
+      // A single second within a minute.
+      {all, {{"23:59:58", "23:59:58"}}, 1},
+  };
+  result.insert(result.end(), close.begin(), close.end());
   return result;
 }
 
@@ -177,12 +207,15 @@
   active = on;
 }
 
-TEST_P(Oracle, EveryMinuteOfAWeekAgrees) {
+// Compares each usable form with its calendar: at one second of every minute of two weeks, or, with
+// `aroundEnds`, at every second of the minutes around its ends in one week.
+// `moreThan`: the number of comparisons to be exceeded, so that an empty walk does not pass.
+void compareForms(const Zone& zone, bool aroundEnds, long moreThan) {
   SKIP_WHERE_RACES_ARE_WATCHED();
   // localtime_r() below follows this zone from here on.
-  setenv("TZ", GetParam().text, 1);
+  setenv("TZ", zone.text, 1);
   tzset();
-  const std::vector<Form> all = forms();
+  const std::vector<Form> all = forms(aroundEnds);
   putSchedules(fileOf(all));
 
   // Weeks without a switch, around the switches of both hemispheres, around the end of 31 bits, and
@@ -202,26 +235,51 @@
     // set() must accept exactly the forms for which the calendar found an interval.
     ASSERT_EQ(schedule.set(name.c_str()), calendar.usable()) << name;
     if (!calendar.usable()) continue;
+    // Tells the schedule the time, and compares what it makes of it with the calendar.
+    const auto compareAt = [&](std::time_t at) {
+      std::tm local{};
+      localtime_r(&at, &local);
+      // The weekday passed along is the local one, so the zone decides the day.
+      schedule.test(TDateTime(static_cast<std::uint32_t>(at), 0),
+                    static_cast<unsigned>(local.tm_wday));
+      ++compared;
+      // Only the first five differences are reported; later ones are just counted.
+      if (active == calendar.at(local) || ++differences > 5) return;
+      ADD_FAILURE() << name << " is " << active << " at " << std::asctime(&local);
+    };
+    if (aroundEnds) {
+      // One week for each form, another one for the next. The walk is in absolute time, so a local
+      // minute that a switch repeats is seen twice, and one that it skips is not seen.
+      const std::time_t week = weeks[(n + 1) % std::size(weeks)];
+      for (int minute = 0; minute < kWeek / 60; ++minute) {
+        const std::time_t first = week + minute * 60;
+        std::tm local{};
+        localtime_r(&first, &local);
+        if (!calendar.nearEnd(local)) continue;
+        for (int second = 0; second < 60; ++second) compareAt(first + second);
+      }
+      continue;
+    }
     // Two weeks for each form, another two for the next.
     for (const std::size_t w : {n % std::size(weeks), (n + 2) % std::size(weeks)})
-      for (int minute = 0; minute < kWeek / 60; ++minute) {
+      for (int minute = 0; minute < kWeek / 60; ++minute)
         // The first or the last second of the minute, in turn.
-        const std::time_t at = weeks[w] + minute * 60 + (minute + static_cast<int>(n)) % 2 * 59;
-        std::tm local{};
-        localtime_r(&at, &local);
-        // The weekday passed along is the local one, so the zone decides the day.
-        schedule.test(TDateTime(static_cast<std::uint32_t>(at), 0),
-                      static_cast<unsigned>(local.tm_wday));
-        ++compared;
-        // Only the first five differences are reported; later ones are just counted.
-        if (active == calendar.at(local) || ++differences > 5) continue;
-        ADD_FAILURE() << name << " is " << active << " at " << std::asctime(&local);
-      }
+        compareAt(weeks[w] + minute * 60 + (minute + static_cast<int>(n)) % 2 * 59);
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_GT(compared, moreThan);
+}
+
+TEST_P(Oracle, EveryMinuteOfAWeekAgrees) {
   // Each usable form adds 2 x 10080 = 20160 minutes, so passing needs at least 30 usable forms to
   // have run.
-  EXPECT_GT(compared, 600000);
+  compareForms(GetParam(), false, 600000);
+}
+
+TEST_P(Oracle, EverySecondAroundTheEndsAgrees) {
+  // The three minutes around midnight alone add 7 x 180 = 1260 seconds for each usable form, and
+  // the ends of its intervals add more.
+  compareForms(GetParam(), true, 45000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
